The per-user fallback folder and the per-run folder are each made from an mkdtemp template by the same sequence of buffer copy, terminator, call and conversion back to a string, written out twice. Have that sequence in one place, so that the two cannot drift apart. Folder names, permissions, empty results on failure and the reason text given through why must stay as they are.

Both folder_in_root and run_temp_folder end with the same work. Each copies a template string into a std::vector<char> called buf, pushes a '\0', passes buf.data() to mkdtemp, and builds a std::string from the buffer again. The only real difference is the failure branch: folder_in_root just returns an empty string, while run_temp_folder first fills *why from holder and strerror(errno). The four lines around the mkdtemp call hide that difference, and a change to one copy could easily miss the other.

I want one static helper, make_unique_folder, which takes the template by value and returns either the name of the folder made or an empty string. The vector is not needed for this. Since C++17, data() on a non-const std::string gives a writable, null-terminated buffer, and mkdtemp only replaces the six X characters, so the length does not change. The program probably builds as C++17 or later already, which is worth confirming. I could also drop the vector in each function and call mkdtemp twice on a string, but the failure convention would then still be written out in two places. Passing the text for *why into the helper would be worse, because folder_in_root reports through errno and has no such parameter.

The delicate point is errno. The comment on folder_in_root promises an empty result with errno saying why, so the helper has to leave the value from mkdtemp alone. It does nothing after a failed call except return an empty string. In run_temp_folder the temporary template string is now destroyed before strerror(errno) is evaluated, whereas today the message is built while buf is still alive. That relies on deallocation preserving errno, which current glibc guarantees. folder_in_root already depends on the same thing, since its buf is destroyed before any caller can look at errno.

Take a holder of "/tmp/tarnel-1000". Today the template "/tmp/tarnel-1000/run-XXXXXX" goes through buf and comes back as something like "/tmp/tarnel-1000/run-a1B2c3"; with the helper the same template gives a name of the same form, and *why is not touched. If that holder cannot be written to, mkdtemp fails with EACCES. Both the present lines and the new ones then return an empty string and set *why to "/tmp/tarnel-1000: Permission denied" when why is not null. The early return for an empty or fresh holder stays ahead of all this.

The signatures of both functions stay the same, so temp_folder and the tests that call run_temp_folder and private_temp_folder need no change. A test should pin down that two calls of run_temp_folder on one root give two different existing folders, and that a failure inside the holder gives an empty result with a reason that starts with the holder's path. The second check needs a user other than root, because root can write to the folder regardless of its mode.

@@ -144,6 +144,14 @@
     return root;
 }
 
+// Makes a new folder, open to its owner alone, from a template that ends in "XXXXXX", and
+// returns its name. Empty when it cannot be made, with errno as mkdtemp left it.
+static std::string make_unique_folder(std::string tmpl) {
+    // mkdtemp writes over the six X in place, so the length stays right.
+    if (!mkdtemp(tmpl.data())) return std::string();
+    return tmpl;
+}
+
 // The per-user folder in root, or a fresh one there when the per-user one cannot be trusted.
 // Empty when neither can be made, with errno saying why.
 static std::string folder_in_root(const std::string &root, uid_t uid, bool *fresh) {
@@ -161,10 +169,7 @@
         (st.st_mode & 077) == 0)
         return mine;
     *fresh = true;
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data())) return std::string();
-    return std::string(buf.data());
+    return make_unique_folder(tmpl);
 }
 
 std::string private_temp_folder(const char *tmpdir, uid_t uid, bool *fresh, const char *fallback,
@@ -192,14 +197,9 @@
     std::string holder = private_temp_folder(tmpdir, uid, &fresh, fallback, why);
     // A fresh folder was made for this run alone already.
     if (holder.empty() || fresh) return holder;
-    std::string tmpl = holder + "/run-XXXXXX";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data())) {
-        if (why) *why = holder + ": " + strerror(errno);
-        return std::string();
-    }
-    return std::string(buf.data());
+    std::string made = make_unique_folder(holder + "/run-XXXXXX");
+    if (made.empty() && why) *why = holder + ": " + strerror(errno);
+    return made;
 }
 
 std::string temp_folder(std::string *why) {
